Any mouse button released over the gradient bar of the Appearance tab opens the colour dialog. A right or middle press there also moves the focus into the tab, which can replace the gradient's colours. Only the left button should do either.

On a scaled display, mouse positions can have a fraction, and the bar then misjudges them. A click on the last half pixel at the right or bottom edge is ignored, and a click just before the middle picks the right end. A click should count for the pixel it falls on.

The handler in `OnMouseUp` asks one question: whether the release lies inside `pbGradient->rect()`. It never looks at `e.button()`, so a right or middle release goes on to `pbGradientMouseUp` exactly like a left one, and that function chooses an end of the gradient and opens the colour dialog. A user who right-clicks the bar, perhaps expecting a context menu, gets a modal dialog instead.

The press has the same fault in a less obvious way. The bar has the focus policy `Qt::ClickFocus`, and Qt applies that policy to a press of any mouse button. The comment beside it explains why the bar takes the focus at all: clicking it must count as entering the tab before the colour is picked, because entering puts the notes' colours into the gradient. With no notes open, the entry step draws random colours. So if I filter only the release, a right click that arrives from another control of the panel still changes the bar, although no dialog opens. Both halves of the click need the same condition.

The third fault is in the position. `e.position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer. Without display scaling the coordinates are normally whole numbers and rounding does nothing. With a scale factor of 2, one logical pixel covers two device pixels, so positions ending in .5 are ordinary, and rounding moves them to the next pixel.

Take a bar 100 pixels wide, whose rectangle covers columns 0 to 99. A left release at x = 99.5 becomes 100 today, `contains` returns false, and the click is lost. A release at x = 49.5 becomes 50, and since the left end is chosen only before the middle, the right end is picked although the pointer is still on column 49. With `std::floor` these positions give 99 and 49, so the first picks the right end and the second the left. The vertical coordinate behaves the same way at the bottom edge. A whole position such as 30.0 gives 30 both ways.

I use `std::floor` rather than a plain cast to `int` because of the opposite edge. A cast truncates towards zero, so a release at x = -0.4, after dragging just off the left side, would become column 0 and count as inside. Today's rounding makes the same mistake. `floor` gives -1, which `contains` rejects. I put the conversion in a small helper, `pixelAt`, so that the inside test and the column passed on come from the same pixel.

For the focus I drop the policy and call `setFocus(Qt::MouseFocusReason)` from `OnMouseDown` when the left button is pressed. Keeping `Qt::ClickFocus` and trying to recognise the button afterwards, when the focus has already changed, would be worse, because a focus change does not carry the mouse button. The order the old comment cares about survives: the press still comes before the release, so the tab is entered before `pbGradientMouseUp` runs. The comment moves to the new handler with its reason intact. Without a policy on the bar, Qt looks to the parent widgets for one that accepts click focus; the frame and group box probably have none, but that is worth checking with a real right click.

I leave `pbGradientMouseUp(int x)` alone. Tests call it directly with a column, and its job of choosing an end and asking for a colour is correct once it receives the right pixel. The button belongs to the mouse event, so the handlers are the natural place to judge it. I also do not require a matching left press before the release, since the faults here come from the button and the rounding, not from the order of events.

Tests should send right and middle clicks to the bar while the focus is on another control of the panel, and check that no dialog opens and that `Gradient()` is unchanged. A left click from the same starting point should still enter the tab and then ask for a colour. For the positions, mouse events built with fractional coordinates should cover half a pixel inside the right edge, half a pixel before the middle, and slightly left of column 0.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "app/UNotesTab.h"
 #include "notes/ui/UNoteParts.h"
@@ -47,6 +48,13 @@
   return std::max(design, b->fontMetrics().horizontalAdvance(b->text()) + 2 * frame);
 }
 
+// The pixel that holds a mouse position. On a scaled display the position can have a fraction,
+// which is cut off downwards: rounding would put the last half pixel of a widget outside it, and
+// a point just left of a widget or just above it inside.
+QPoint pixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
 // How much further down the style puts a group's contents than the design did.
 int titleShift(const QGroupBox* group) {
   return std::max(0, group->contentsMargins().top() - kDesignCaption);
@@ -70,9 +78,6 @@
   pnlGradient->setLineWidth(1);
   pbGradient = new TNotePaintBox(pnlGradient);
   pbGradient->setObjectName("pbGradient");
-  // A click on the bar counts as entering the tab, before the pick: otherwise the first button
-  // pressed after picking would enter it and put the notes' colours over the picked ones.
-  pbGradient->setFocusPolicy(Qt::ClickFocus);
   pbGradient->setCursor(Qt::PointingHandCursor);
   pbGradient->OnPaint = [this](QPainter& painter) {
     const std::vector<TColor> columns = GradientBarColors(gradient_, pbGradient->width());
@@ -80,8 +85,17 @@
     for (int x = 0; x < static_cast<int>(columns.size()); ++x)
       painter.fillRect(x, 0, 1, height, ToQColor(columns[static_cast<size_t>(x)]));
   };
+  // A left click on the bar counts as entering the tab, before the pick: otherwise the first
+  // button pressed after picking would enter it and put the notes' colours over the picked ones.
+  // The focus is taken here and not by a click focus policy, which answers every mouse button:
+  // a right click would enter the tab and change the colours too.
+  pbGradient->OnMouseDown = [this](QMouseEvent& e) {
+    if (e.button() == Qt::LeftButton) pbGradient->setFocus(Qt::MouseFocusReason);
+  };
   pbGradient->OnMouseUp = [this](QMouseEvent& e) {
-    if (pbGradient->rect().contains(e.position().toPoint())) pbGradientMouseUp(e.position().toPoint().x());
+    if (e.button() != Qt::LeftButton) return;
+    const QPoint pixel = pixelAt(e.position());
+    if (pbGradient->rect().contains(pixel)) pbGradientMouseUp(pixel.x());
   };
   btnApplyGradient = button("btnApplyGradient", "Apply Gradient Color to All Notes", gpGradients);
   btnRandomizeColors = button("btnRandomizeColors", "Random Gradient", gpGradients);
